The tests for the lesson content editor's save check what the server stores, but hardly what the editing model works on afterwards. After a successful save, the name, its validity, the seven switches and an already opened system apps picker must act on the stored content and leave the content that was sent alone. After a refused save, the teacher's edits must still be there. An answer that arrives after the teacher has left must change nothing and must not call back. Please cover these promises, because breaking one would silently lose a teacher's edits.

The model promises three things about a save. On success, the completion receives the saved content, and from then on the model edits that content. On failure, the content and the edits stay as they were. If the teacher has left before the answer comes, the answer is dropped and the completion does not run. The present tests touch the first two promises at single points only, and the saving tests have nothing for the third.

The template test shows the gap most clearly. After the second save it sets switch 6 to true and expects `allowAirDrop()` of `edit->lessonContent()` to be true. That proves that one switch writes to the content the model holds now. It says nothing about the other six switches, about what the switches read, about the name, or about the content object that was sent.

This matters because replacing the content is the risky moment. The switches are closures and the picker has a binding to a uuid list, so either could keep hold of the content that existed when it was made. The editor would then show and change an object that no later save sends. The teacher would see the switch move, and the change would be lost without any error.

I want one check that can be applied to any model after a successful save, so I put it in a free function beside `flags` and `switches`. It takes the model and the content that was sent. First it expects the switches to read the same seven values as the current content, and the model to be valid. Then it changes every switch and the name through the model. Finally it compares the sent content with the values noted at the start.

For each switch the function writes the opposite of what the switch shows, and an absent value counts as false. This guarantees a real change for every switch, whatever the server returned. Writing a fixed `true` would be simpler, but for a flag that is already true it would prove nothing. In the created template Safari is true and Messages is false, so a fixed value would be a weak probe for one of the two.

The name gets the empty string. This covers two things at once: the current content's name becomes `""`, and `isValid()` turns false. Every template and lesson that these tests save has a non-empty name, so the expectation of validity just before it is sound and the change is visible.

Take the edited template as an example. It is saved as "Poetry and songs" with Safari cleared, and `sent` is the object the model held before that save. Under the present lines, if switch 6 wrote to both objects, the test would still pass, because only the current content is read. Under the new lines `sent->allowAirDrop()` must still be without value after switch 6 is set to true. The shared check then requires the name of `sent` to remain "Poetry and songs" while the model's own name becomes empty.

The created template needs the same treatment, but the place of the call matters. `saved` is a raw pointer to the content that the first model holds, and the test uses it later to open the second model and to look up the stored template. Changing that content right after the first save would spoil those steps. I therefore keep the draft from before the save and run the check on the first model at the very end. Directly after the save I only compare the completion's value with the model's content, as both must be the same object.

For failures there are two paths. Saving an edited content without uuid currently checks the error kind `updateWithoutUuid` and nothing about the model. I switch Safari on before the save, and afterwards I expect the same content object, with the name "Unsaved" and Safari still true. The loop runs this for an absent uuid and for an empty one, so both cases are covered without extra code.

The other path is the refusal of a lesson that ends outside the timetable. The test there already compares the content pointer, but a pointer comparison would not notice a model that kept the object and reset its fields. With an end at 18:00 UTC refused, I now also expect the name "Fractions, edited", the camera allowed, the end time still at `today + 18 * 3600000`, and switches that agree with the content. After the accepted save at 9 hours, the shared check runs with `edited` as the sent content, before the last look at the opener's lesson.

The picker needs a test of its own, since it is made once and can outlive a save. I open the system apps picker on a template that lists "NOTES", wait for its loading to end, and save. Then I empty the list in both the sent and the stored content and commit the selection. Only the stored content may show "NOTES" again. Emptying both lists is what makes the result clear, because otherwise both would hold "NOTES" whichever of them the commit wrote to. I toggle no row, so the test does not depend on which system apps the demo server offers.

For the departed teacher I start two saves, one that creates and one that edits, and let her leave before the main loop runs again. No completion may run, and each model must still hold the object it had. The completion counter lives in a shared pointer, so a completion that wrongly ran during teardown would not write into a dead stack frame.

A check that something does not happen needs a point in time at which to look. I wait for the answer to a lesson request that is sent after both saves. This is not a strict ordering guarantee, because a slower save answer could still arrive later, and then the check would pass without having tested much. Waiting for the server's stored state would be stricter, but it would assume that leaving does not cancel a running request, and the model makes no such promise.

I considered a fake server with hand-written answers for all of this, which would give control over timing. It would also tie the tests to request paths and answer formats that the demo server already handles for them. All expectations here rest on the documented behaviour of the model, so the production code needs no change, and no existing check is dropped or loosened.

@@ -37,6 +37,28 @@
   const auto& items = model.restrictions()->items();
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = items[i]->getter();
   return out;
+}
+
+/// After a save: the model's switches, name and validity work on the content it holds now, and
+/// nothing they write reaches `sent`, the content it held before. Changes the model's content.
+void expectEditsReachOnlyTheStoredContent(LessonTemplateDataController& model, const LessonContent& sent) {
+  const Flags sentFlags = flags(sent);
+  const std::optional<std::string> sentName = sent.name();
+  EXPECT_EQ(switches(model), flags(*model.lessonContent()));
+  EXPECT_TRUE(model.isValid());
+
+  const auto& items = model.restrictions()->items();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const bool flipped = !items[i]->getter().value_or(false);
+    items[i]->setter(flipped);
+    EXPECT_EQ(flags(*model.lessonContent())[i], flipped) << "switch " << i;
+  }
+  model.setName("");
+  EXPECT_FALSE(model.isValid());
+  EXPECT_EQ(model.lessonContent()->name(), "");
+
+  EXPECT_EQ(flags(sent), sentFlags);
+  EXPECT_EQ(sent.name(), sentName);
 }
 
 std::vector<std::string> names(const std::vector<std::shared_ptr<AppVersionModel>>& versions) {
@@ -186,9 +208,15 @@
   for (const auto& uuid : {std::optional<std::string>{}, std::optional<std::string>{""}}) {
     unsaved.setUuid(uuid);
     auto edited = LessonTemplateDataController::make(console, unsaved, ViewMode::edit);
+    edited->restrictions()->items()[1]->setter(true);  // Safari
+    const auto held = edited->lessonContent();
     auto result = save(*edited);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind(), brenvoldkit::ApiError::Kind::updateWithoutUuid);
+    // The content and its edits are as they were.
+    EXPECT_EQ(edited->lessonContent().get(), held.get());
+    EXPECT_EQ(held->name(), "Unsaved");
+    EXPECT_EQ(held->allowSafari(), true);
   }
   // A request sent after them has been answered; none of them reached the server.
   await<std::optional<brenvoldkit::LessonScheduleSettings>>(
@@ -228,8 +256,10 @@
   model->lessonContent()->setIosSystemApps({"NOTES"});
   model->restrictions()->items()[1]->setter(true);   // Safari
   model->restrictions()->items()[4]->setter(false);  // Messages
+  const auto draft = model->lessonContent();
   auto created = save(*model);
   ASSERT_TRUE(created);
+  EXPECT_EQ(created.value().get(), model->lessonContent().get());
   const auto* saved = dynamic_cast<const LessonTemplate*>(model->lessonContent().get());
   ASSERT_NE(saved, nullptr);
   ASSERT_TRUE(saved->uuid());  // the content is the stored one now
@@ -247,12 +277,17 @@
   auto edit = LessonTemplateDataController::make(console, *saved, ViewMode::edit);
   edit->setName("Poetry and songs");
   edit->restrictions()->items()[1]->setter(std::nullopt);
+  const auto sent = edit->lessonContent();
   ASSERT_TRUE(save(*edit));
   EXPECT_EQ(storedTemplate(*saved->uuid())["name"], "Poetry and songs");
   EXPECT_FALSE(storedTemplate(*saved->uuid()).contains("allowSafari"));
   // The switches follow the saved content.
   edit->restrictions()->items()[6]->setter(true);
   EXPECT_EQ(edit->lessonContent()->allowAirDrop(), true);
+  EXPECT_FALSE(sent->allowAirDrop().has_value());
+  expectEditsReachOnlyTheStoredContent(*edit, *sent);
+  // Last, as it changes the content that `saved` points to.
+  expectEditsReachOnlyTheStoredContent(*model, *draft);
 }
 
 TEST_F(LessonContentSavingTest, RunningLessonIsEditedAsACopyAndOutsideTheTimetableIsTold) {
@@ -281,6 +316,10 @@
   ASSERT_FALSE(refused);
   EXPECT_TRUE(isLessonOutsideTimetable(refused.error()));
   EXPECT_EQ(model->lessonContent().get(), edited.get());  // nothing replaced
+  EXPECT_EQ(edited->name(), "Fractions, edited");         // and no edit lost
+  EXPECT_EQ(edited->allowCamera(), true);
+  EXPECT_EQ(edited->desiredEndTime(), today + 18 * 3600000);
+  EXPECT_EQ(switches(*model), flags(*edited));
   EXPECT_EQ(state("lessons")[0]["name"], "Fractions");
 
   edited->setDesiredEndTime(today + 9 * 3600000);
@@ -290,7 +329,49 @@
   EXPECT_EQ(model->lessonContent()->name(), "Fractions, edited");
   EXPECT_EQ(state("lessons")[0]["name"], "Fractions, edited");
   EXPECT_EQ(state("lessons")[0]["allowCamera"], true);
+  expectEditsReachOnlyTheStoredContent(*model, *edited);
   EXPECT_EQ(opened->name(), "Fractions") << "the opener takes the saved lesson from the editor's close";
+}
+
+TEST_F(LessonContentSavingTest, PickerOpenedBeforeASaveWritesIntoTheStoredContent) {
+  LessonTemplate draft;
+  draft.setName("Music");
+  draft.setIosSystemApps({"NOTES"});
+  auto model = LessonTemplateDataController::make(console, draft, ViewMode::create);
+  auto picker = model->systemAppsDataSource();
+  pumpUntil([&] { return !picker->isLoading(); });
+  const auto sent = model->lessonContent();
+  ASSERT_TRUE(save(*model));
+
+  // Both lists are emptied, so that the commit shows which content it writes.
+  sent->setIosSystemApps({});
+  model->lessonContent()->setIosSystemApps({});
+  picker->commitSelection();
+  EXPECT_EQ(model->lessonContent()->iosSystemApps(), (std::vector<std::string>{"NOTES"}));
+  EXPECT_TRUE(sent->iosSystemApps().empty());
+}
+
+TEST_F(LessonContentSavingTest, AnswersAfterTheTeacherLeftAreDropped) {
+  LessonTemplate content;
+  content.setName("Too late");
+  auto create = LessonTemplateDataController::make(console, content, ViewMode::create);
+  content.setUuid(kMathsPractice);
+  auto edit = LessonTemplateDataController::make(console, content, ViewMode::edit);
+  const auto heldByCreate = create->lessonContent();
+  const auto heldByEdit = edit->lessonContent();
+
+  const auto completions = std::make_shared<int>(0);
+  create->save([completions](auto) { ++*completions; });
+  edit->save([completions](auto) { ++*completions; });
+  userLeaves(*console);
+  // A request sent after the saves has been answered.
+  await<brenvoldkit::Result<std::shared_ptr<brenvoldkit::Lesson>>>(
+      [](auto done) { brenvoldkit::LessonApi::get(kFractionsLesson, done); });
+  EXPECT_EQ(*completions, 0);
+  EXPECT_EQ(create->lessonContent().get(), heldByCreate.get());
+  EXPECT_EQ(edit->lessonContent().get(), heldByEdit.get());
+  EXPECT_EQ(heldByCreate->name(), "Too late");
+  EXPECT_EQ(heldByEdit->name(), "Too late");
 }
 
 }  // namespace
